The printer set-up dialog lets the user pick a range of pages and ask for the last page first, but the page route ignores both. Someone who needs page 2 of a long statement again gets the whole statement. A document printed as pages after that dialog should contain just the chosen pages, in the chosen order, with the page numbers and "Continued on page" notes they have in the full document. If no chosen page exists, say so and leave the document not printed. The choice must not carry over to the next document, which prints whole.

When a mode is picked in `comboBox1`, `printPage()` puts up a `QPrintDialog` on `currentPrinter`. By default that dialog offers a page range, and `QPrinter` also carries a page order. Qt only records both on the printer, as `pageRanges()` and `pageOrder()`. An application that paints its own pages has to read them and act on them.

`printPages` never does that. Its loop starts at page 1, paints a band of the text, calls `newPage()` and goes on until `page >= pages`. The only things `printPage()` reads back after the dialog are the printer name, whether output goes to a file and which one, and, on the raw route, the number of copies. The range and the order therefore have no effect, and the user is not told.

Take a statement that lays out to five pages, with the range 2-3 entered in the dialog. Today `pages` is 5 and the loop paints pages 1 to 5. With the range honoured, the list of pages to paint is 2 and 3. The first carries "Page 2" and "Continued on page 3", the second "Page 3" and "Continued on page 4". If the same user asks for the last page first, the list becomes 3, 2.

The footers deserve a decision. I could number the printed sheets from 1 and drop the continuation note on the last sheet that goes out. That would be wrong for the main use of a range, which is replacing a lost or spoiled sheet. The new sheet has to fit among the old ones, so it keeps its own number and its note. The footer logic therefore compares the page with the page count of the whole document, not with the number of sheets printed. A document of one page still gets no footer.

The simplest approach is to let `printPages` read `printer->pageRanges()` itself. I decide against it because the `QPrinter` objects are members of the engine and are probably used again for later documents. A range of 2-3 left on the printer by one statement would then cut the next invoice, printed without any dialog, down to two pages. That is worse than the present fault, because nobody would have asked for it.

So the choice becomes a small value, `PageChoice`, which is handed to `printPages`. A default `PageChoice` means every page, first page first. Only the branch that has shown the dialog fills it from the printer, through `takePageChoice`. That function also puts the printer back to all pages in normal order, so the next dialog does not come up with the old range either. It also matters when the next dialog is cancelled: printing goes on whatever the dialog was answered with, and the printer then holds no old range that could be picked up.

I take the choice directly after the dialog, before the branch that prints to a file, because both ways of printing pages need it. A slip sent to a printer other than the configured one also prints as pages and gets the same choice. The slip bytes written to a file or handed to the spooler have no pages, so the choice means nothing there and those calls stay as they are.

For documents that go into an output folder, `printIntoFolder` passes a default `PageChoice`. No dialog is shown on that path, and a file kept there should hold the whole document. Passing the value explicitly makes this independent of whatever state the printer is in.

`chosenPages` turns the choice into page numbers. It walks from 1 to the page count and keeps a page when the ranges are empty or contain it. Testing each page with `QPageRanges::contains` is better than using just the first and last page of the ranges, because the dialog accepts lists with gaps. A choice of 1,3 on a four-page document gives pages 1 and 3, where a first-to-last loop would print page 2 as well. A range that runs past the end is cut naturally: 2-9 on three pages gives 2 and 3.

The range can also miss the document entirely. On a two-page invoice, the range 4 prints both pages today and the document ends as accepted. With the new list it would be empty, and starting a job only to send a blank sheet would be wrong. I check for the empty list after the layout, when the page count is known, and before `painter.begin`. An error box names the document and its last page, and `printPages` returns false. Like the other failures, that means `finishAccepted()` is not called, so the user can try again with another range.

A printed range still ends the document through `finishAccepted()`, as the full print does today. The pages the user asked for did go out, so I see no reason to treat it as declined. The writers post after an accepted result, and that contract stays as it is.

In the code, the loop now has to paint pages in arbitrary order, so I move the painting of a single page into `paintPage`. It needs the margin, the page width, the body size and the total page count, which I group in `PageFrame` rather than passing five loose integers. The band, the clip, the palette and the footer position are computed with the same expressions as before. The loop that remains calls `newPage()` before every page but the first and still stops when that call fails. With a default choice the calls come in the same order as today, so a full print should look the same.

There is no new state on the engine and no new setting. `QPageRanges` needs its own include, and I include `QList` as well since the page numbers are held in one. The code already opens files with a permissions argument, which needs a later Qt 6 release than `QPageRanges` does, so the class is available.

A test can answer the set-up dialog through the prompt handler, set a range and an output file on its printer, and count the pages of the PDF. It should pin down a middle range, a list with a gap, the reversed order, and a range past the end that shows the error box and leaves the document not accepted. The most important case is a second document printed on the same printer without a range, which must contain all its pages. A multi-page document sent to an output folder should be checked for the same completeness.

@@ -2,6 +2,9 @@
 // page by page, with footers), the raw route (the slip bytes handed to the spooler command `lpr`) and
 // the drawer kick through the receipt printer, which goes the raw way too. A printer whose settings
 // name an output folder writes each document into a new file there instead.
+//
+// The pages and the order picked in the printer's set-up dialog hold for the one document the dialog
+// was shown for, and only on the page route: the raw bytes have no pages.
 //
 // A route ends the document through finishAccepted() only when the document really went out. Every
 // failure (a spool file that cannot be written, a spooler that cannot be started, fails or hangs, a
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -163,11 +168,82 @@
     QPalette palette;
 };
 
-// Lays `source` out on `printer`: each page shows the next band of the text inside the margins; a
-// document of more than one page gets "Page n" at the bottom left of each page and "Continued on
-// page n+1" at the bottom right of every page but the last. All lengths are the printer's device
-// pixels.
-bool printPages(DocPrint& engine, QPrinter* printer, const PageSource& source, double margin)
+// Which pages of a document go out, and in which order. As made: the whole document, first page first.
+struct PageChoice {
+    QPageRanges ranges; // empty: every page
+    bool lastPageFirst = false;
+};
+
+// The choice the set-up dialog left on `printer`. It belongs to the one document the dialog was shown
+// for, so it is taken off the printer: the next document on it prints whole again.
+PageChoice takePageChoice(QPrinter* printer)
+{
+    PageChoice choice;
+    choice.ranges = printer->pageRanges();
+    choice.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
+    printer->setPageOrder(QPrinter::FirstPageFirst);
+    return choice;
+}
+
+// The numbers of the pages to print of a document of `pages` pages, in printing order. Empty when the
+// document has none of the chosen pages.
+QList<int> chosenPages(const PageChoice& choice, int pages)
+{
+    QList<int> numbers;
+    for (int page = 1; page <= pages; ++page) {
+        if (!choice.ranges.isEmpty() && !choice.ranges.contains(page))
+            continue;
+        if (choice.lastPageFirst)
+            numbers.prepend(page);
+        else
+            numbers.append(page);
+    }
+    return numbers;
+}
+
+// The measures of a document laid out on a printer, in the printer's device pixels.
+struct PageFrame {
+    int margin;
+    int width;
+    int bodyWidth;
+    int bodyHeight;
+    int pages; // of the whole document, whether they are printed or not
+};
+
+// Paints page `page` of the document: its band of the text inside the margins and, in a document of
+// more than one page, the footer. The footer goes by the whole document, so that a page printed alone
+// fits among the pages of an earlier print.
+void paintPage(QPainter& painter, const QTextDocument& doc, const QPalette& colours, const PageFrame& frame, int page)
+{
+    painter.save();
+    const QRectF band(0, qreal(page - 1) * frame.bodyHeight, frame.bodyWidth, frame.bodyHeight);
+    painter.translate(frame.margin, frame.margin - band.top());
+    painter.setClipRect(band);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = colours;
+    context.clip = band;
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    if (frame.pages == 1)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = frame.margin + frame.bodyHeight + 5 + metrics.ascent();
+    painter.drawText(frame.margin, baseline, DocPrint::tr("Page %1").arg(page));
+    if (page >= frame.pages)
+        return;
+    const QString next = DocPrint::tr("Continued on page %1").arg(page + 1);
+    painter.drawText(frame.width - frame.margin - metrics.horizontalAdvance(next), baseline, next);
+}
+
+// Lays `source` out on `printer` and prints the pages of `choice`: each page shows its band of the text
+// inside the margins; a document of more than one page gets "Page n" at the bottom left of each page
+// and "Continued on page n+1" at the bottom right of every page but the document's last. All lengths
+// are the printer's device pixels. False (after the error box) when nothing was printed, also when the
+// document has none of the chosen pages.
+bool printPages(DocPrint& engine, QPrinter* printer, const PageSource& source, double margin, const PageChoice& choice)
 {
     // With neither a printer nor a file there is nothing to paint on; asking the printer anyway
     // would leave it marked busy for the next document.
@@ -205,6 +281,13 @@
     // Whole lines move to the next band, so the last band may be short: count the pages the layout
     // made rather than dividing the height, or a short last band would be dropped.
     const int pages = qMax(1, doc.pageCount());
+    const QList<int> numbers = chosenPages(choice, pages);
+    if (numbers.isEmpty()) {
+        errorBox(engine, DocPrint::tr("None of the chosen pages is in %1, which ends at page %2; it was not printed.")
+                             .arg(engine.docName)
+                             .arg(pages));
+        return false;
+    }
 
     const QString target = printsToFile(printer) ? printer->outputFileName() : printer->printerName();
     QPainter painter;
@@ -216,28 +299,11 @@
                 : DocPrint::tr("The printer %1 could not be opened; %2 was not printed.").arg(target, engine.docName));
         return false;
     }
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int baseline = m + bodyHeight + 5 + metrics.ascent();
-    for (int page = 1;; ++page) {
-        painter.save();
-        const QRectF band(0, qreal(page - 1) * bodyHeight, bodyWidth, bodyHeight);
-        painter.translate(m, m - band.top());
-        painter.setClipRect(band);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = colours;
-        context.clip = band;
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        if (pages == 1)
+    const PageFrame frame{m, width, bodyWidth, bodyHeight, pages};
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !printer->newPage())
             break;
-        painter.drawText(m, baseline, DocPrint::tr("Page %1").arg(page));
-        if (page >= pages)
-            break;
-        const QString next = DocPrint::tr("Continued on page %1").arg(page + 1);
-        painter.drawText(width - m - metrics.horizontalAdvance(next), baseline, next);
-        if (!printer->newPage())
-            break;
+        paintPage(painter, doc, colours, frame, numbers.at(i));
     }
     if (!painter.end() || printer->printerState() == QPrinter::Error) {
         errorBox(engine,
@@ -286,7 +352,8 @@
         const QString before = printer->outputFileName();
         const QPrinter::OutputFormat format = printer->outputFormat();
         printer->setOutputFileName(out.fileName());
-        written = printPages(engine, printer, page, margin);
+        // No set-up dialog comes before this route: the file holds the whole document.
+        written = printPages(engine, printer, page, margin, PageChoice());
         printer->setOutputFileName(before);
         printer->setOutputFormat(format);
     }
@@ -311,16 +378,18 @@
         return;
     }
 
-    // A mode picked in the box: the user may pick the printer too. Printing goes on whatever the
-    // set-up dialog was answered with.
+    // A mode picked in the box: the user may pick the printer too, and the pages to print. Printing
+    // goes on whatever the set-up dialog was answered with.
+    PageChoice choice;
     if (comboBox1->currentIndex() != 0) {
         QPrintDialog setup(currentPrinter, nullptr);
         setup.setObjectName(QStringLiteral("PrinterSetup"));
         Prompt::exec(&setup);
         working = currentPrinter->printerName().toLocal8Bit();
+        choice = takePageChoice(currentPrinter);
         if (printsToFile(currentPrinter)) {
             const bool done = slipMode ? writeToPrinterFile(*this, currentPrinter->outputFileName(), slipBytes)
-                                       : printPages(*this, currentPrinter, page, margin);
+                                       : printPages(*this, currentPrinter, page, margin, choice);
             if (done)
                 finishAccepted();
             return;
@@ -329,7 +398,7 @@
 
     // Raw bytes go only to the configured printer: on any other the slip prints as a page.
     if (!slipMode || working != printerName) {
-        if (printPages(*this, currentPrinter, page, margin))
+        if (printPages(*this, currentPrinter, page, margin, choice))
             finishAccepted();
         return;
     }
